A box prepared by ShowReadOnly takes the window's background only once, at the moment of the call. If the palette changes while the dialog is open, for instance when the desktop switches from a light to a dark theme, the text colour follows but the background stays as it was, so the value can become unreadable. The box should keep matching the window's background through later palette changes. It should also use the window colour that belongs to its own state, so that a disabled box matches a disabled window. Calling ShowReadOnly again on the same box must stay harmless.

ShowReadOnly promises a box with the window's background instead of an edit box's. It gets there by copying the box's palette, writing the current Window colour into the Base role and setting the result back on the box. That is a snapshot. Nothing in the function looks at the palette again after it returns.

The snapshot goes stale because of how Qt resolves widget palettes. A QPalette remembers which roles were set explicitly, and a widget takes the other roles from its parent or from the application. After ShowReadOnly, Base is an explicit role of the box, while Text and Window still follow the surroundings. When the theme changes, those two roles move and Base does not.

Take a light theme whose Window is #f0f0f0 and whose Text is black. ShowReadOnly stores #f0f0f0 as Base, which looks right. The desktop then switches to a dark theme with Window #353535 and white Text. Under the present code the box now draws white text on #f0f0f0, which can hardly be read. With the new code the box receives a PaletteChange event, Base becomes #353535, and the white text is legible again.

There is a smaller inaccuracy in the same call. The setColor overload without a colour group writes one colour into the Active, Inactive and Disabled groups alike, and the colour it writes comes from whichever group is current. Suppose the active Window colour is #f0f0f0 and the disabled one is #e0e0e0. An enabled box gets #f0f0f0 in all three groups, so it no longer matches once it is disabled. I want each group's Base to come from the same group's Window, which gives #e0e0e0 for the disabled state.

I therefore put the colour work into a file-local function, UseWindowAsBase, that goes through the three groups. It copies the brush rather than just the colour, so a patterned or textured window background carries over as well. The local QBrush has to be a copy and not a reference, because palette.brush returns a reference into the palette that setBrush is about to modify.

For the updates I need something that notices a palette change on a box that the caller has already constructed. A QLineEdit subclass with its own changeEvent would do it, but ShowReadOnly accepts any QLineEdit by reference, so a subclass would force callers to build their boxes differently. An event filter works on an existing widget. TNumberKeyFilter already sets the pattern here: it installs itself on the field and is owned by it. TWindowBaseFilter does the same, so it lives exactly as long as the box and nobody has to delete it.

I also considered connecting to an application-wide palette signal. That would catch a desktop theme switch but miss a palette set on the dialog or on some container inside it. QEvent::PaletteChange reaches the widget whenever its own resolved palette changes, whatever the source. It also covers a box that is created without a parent and later moved into a dialog with a different palette, where the present snapshot would keep the colour from before the move.

The main hazard is recursion, because setPalette called from inside the filter sends another PaletteChange to the same box. UseWindowAsBase avoids a loop by comparing Base with Window in each group first and calling setPalette only if at least one group differs. In the dark theme example, the first event changes Base to #353535. The nested event then finds the brushes equal and does nothing. The filter passes every event on through QObject::eventFilter, so the line edit still does its own handling of the change.

If Base already equals Window in every group when ShowReadOnly runs, no palette is set at all. That is fine, because the filter is still installed and corrects the box as soon as the two roles diverge. Calling ShowReadOnly twice is harmless today, and I want to keep it so. Each call would otherwise leave another filter on the box, so the filter carries an object name, and IsOn looks for a direct child with that name before a new one is created.

One consequence needs a check in the dialogs. If some code gives such a box a different Base afterwards, for example to highlight it, the filter puts the window's background back at once. That is probably what a box shown by ShowReadOnly should do, and I expect no dialog relies on the opposite, but it still has to be confirmed. The read-only state and the click-focus policy are set as before, and the function's signature is the same, so callers need no adjustment.

The filter and its helper belong in an unnamed namespace ahead of the public functions, and they need QLineEdit, QPalette, QBrush and QEvent there. The includes currently come in two groups, with the second one sitting after AddOkCancel. I bring them together at the top, because otherwise the new class would need headers that appear only further down. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The opening comment also gains a sentence about the read-only boxes.

A test should put a QLineEdit into a parent widget, call ShowReadOnly, give the parent a palette with a different Window colour, and check that the box's Base equals its Window in all three groups. A second case should use different active and disabled Window colours and check that the disabled Base matches the disabled Window. A third should call ShowReadOnly twice and check that the box does not gain another child object from the second call. It is also worth asserting that the box is read-only and has Qt::ClickFocus, since those are the other parts of what the function promises.

@@ -1,14 +1,74 @@
 /*
  * Builds the common dialog widgets and converts dialog values to and from their stored forms.
  * Number boxes get digit-only typing from TNumberKeyFilter::Integer with minus refused, and the
- * units and memo helpers come in pairs, one for each direction.
+ * units and memo helpers come in pairs, one for each direction. Read-only boxes take the window's
+ * background and keep following it when the palette changes.
  */
 #include "TDialogParts.h"
+#include "TNumberKeyFilter.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Gives every colour group of the box its own window background as the edit background.
+void UseWindowAsBase(QLineEdit& box)
+{
+    QPalette palette = box.palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush window = palette.brush(group, QPalette::Window);
+        if (palette.brush(group, QPalette::Base) == window)
+            continue;
+        palette.setBrush(group, QPalette::Base, window);
+        changed = true;
+    }
+    // setPalette sends another PaletteChange, so it is called only when there is a difference.
+    if (changed)
+        box.setPalette(palette);
+}
+
+// Repeats UseWindowAsBase whenever the palette of the box changes, as on a switch of the theme.
+class TWindowBaseFilter : public QObject
+{
+public:
+    // Installs itself on the box and is owned by it.
+    explicit TWindowBaseFilter(QLineEdit& box) : QObject(&box), Box(box)
+    {
+        setObjectName(FilterName());
+        box.installEventFilter(this);
+    }
+
+    static bool IsOn(const QLineEdit& box)
+    {
+        return box.findChild<QObject*>(FilterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Box && event->type() == QEvent::PaletteChange)
+            UseWindowAsBase(Box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString FilterName() { return QStringLiteral("windowBaseFilter"); }
+
+    QLineEdit& Box;
+};
+
+}  // namespace
 
 QPushButton* AddOkCancel(QDialog& dialog, QBoxLayout& layout)
 {
@@ -28,13 +88,6 @@
     layout.addLayout(row);
     return ok;
 }
-
-#include "TNumberKeyFilter.h"
-
-#include <QComboBox>
-#include <QLineEdit>
-#include <QPalette>
-#include <QStringList>
 
 QStringList NumberItems(int first, int last)
 {
@@ -103,9 +156,10 @@
 void ShowReadOnly(QLineEdit& box)
 {
     box.setReadOnly(true);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box.setPalette(palette);
+    UseWindowAsBase(box);
+    // One filter per box is enough, however often the box is passed here.
+    if (!TWindowBaseFilter::IsOn(box))
+        new TWindowBaseFilter(box);
     // Click focus keeps the box out of the Tab order while still letting the user click into it.
     box.setFocusPolicy(Qt::ClickFocus);
 }
